The scroll bar control's tests work with a vertical bar only. The control also promises that a horizontal bar reports to its parent through WM_HSCROLL, but nothing here would fail if those messages went out as WM_VSCROLL or carried the wrong scroll code. Please cover the horizontal direction: arrow and page actions, a thumb drag, and the rule that the position waits for the program. The tests should also show that two bars in one parent do not disturb each other's messages, range, position or enabled state. The existing checks must stay.

The fixture creates one control, `m_bar`, with `SBS_VERT | WS_VISIBLE`, and the opening comment describes the setup the same way: a recording parent with a vertical bar in it, and user actions that become WM_VSCROLL messages. So whatever the control does for the other direction goes unexercised in these tests. The header of `CScrollBar` says that the parent hears of presses as WM_HSCROLL or WM_VSCROLL, which makes the choice of message part of the control's contract.

The risk is concrete. Suppose the control always sent WM_VSCROLL. With a vertical bar as the one sender, every existing expectation about messages would still hold, and a window with a horizontal bar control would never get the message it handles. The scroll codes would not reveal the mistake either, because SB_PAGEDOWN and SB_PAGERIGHT are both 3 and SB_LINEUP and SB_LINELEFT are both 0. The message number alone tells the direction, so that is what a test has to pin down.

I add a second bar to the fixture instead of parameterizing the whole fixture over the two styles. Running every test once per direction would repeat checks that have little to do with direction, and it would still put one bar at a time in the parent. With both bars present I can also check that they stay apart, which is how a window with two scroll bar controls is actually built. The cost is one extra child window per test, and the existing expectations ask about `m_bar` or about WM_VSCROLL, so an idle horizontal bar should not affect them.

The new bar lies along the bottom, at `CRect(0, 280, 280, 296)`, so it touches the vertical bar's corner without overlapping it, and it has the id 1089. I create it with `WS_VISIBLE` alone, because a ScrollBar window without the SBS_VERT bit is horizontal in Win32. There is probably a named constant with the value zero for that, but leaving the bit out says the same thing, and a short comment makes it explicit. The test then checks that the widget's `orientation()` is `Qt::Horizontal`, so a wrong assumption about the style shows up directly.

For the presses I set the range to 0 to 100 and the position to 50, then trigger single step back, single step forward, page back and page forward on the Qt widget. Position 50 leaves room on both sides, so no action starts at an end of the range. The WM_HSCROLL messages must then carry the codes 0, 1, 2 and 3 in that order, written as SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT. Each message must also name the horizontal bar in its `lParam`, and the parent must have no WM_VSCROLL at all.

Comparing whole lists of codes is stricter than picking out single messages, because an extra or missing message fails as well, and the failure prints both lists. A small helper, `ScrollCodes`, takes the low word of each recorded `wParam`. It returns a `std::vector<UINT>`, so I include `<vector>` directly, although the support header very likely brings it in already.

After those four actions both `GetScrollPos()` and the widget's `value()` must still be 50. The platform's rule is that a bar never moves itself and the window answers with a new position. If the bar did move, one step back followed by one step forward could end where it began, so the position check is not the only guard here: the exact list of codes says what was reported, and the position says that nothing was kept.

The drag gets its own test. It starts at 20, presses the slider down and moves it to 40. While the slider is held, `GetScrollInfo` must give 40 as `nTrackPos` and 20 as `nPos`. After the release the first code must be SB_THUMBTRACK, the last but one SB_THUMBPOSITION and the last SB_ENDSCROLL, with the position still 20. I ask for at least three messages and not exactly three, because several track messages may be sent during one drag, and I count the closing two from the back for the same reason.

The separation of the bars is checked from both sides. The vertical drag test now ends by requiring that the parent has no WM_HSCROLL, and the two horizontal tests require that it has no WM_VSCROLL. The range test ends with the vertical bar at position 0 and maximum 2, so I then give the horizontal bar the range 0 to 100 and position 30. The horizontal bar must answer 30, and the vertical one must still answer 0 and 2.

For the enabled state I continue after the vertical bar has been enabled again. Disabling the horizontal bar with ESB_DISABLE_BOTH must disable its own widget and leave the vertical widget enabled, and ESB_ENABLE_BOTH must bring it back. I set a range on the horizontal bar first, as a bar with nothing to scroll might be treated as disabled for a different reason, and that would blur the result.

I leave out the position carried by the SB_THUMBPOSITION message, and the scroll limit of a bar without a page, since neither is needed to establish the direction and I would be guessing at details. The opening comment has to change too, because it speaks of WM_VSCROLL alone and of a single vertical bar. The existing expectations remain as they are, so the vertical behaviour is held at least as tightly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the scroll bar control against its parent window: the range and page limit the position,
- * and user actions become WM_VSCROLL messages while the position waits for the program to set it.
- * The fixture creates a parent that records its messages and a vertical bar in it; the tests drive
- * the Qt widget behind the bar.
+ * and user actions become WM_VSCROLL or WM_HSCROLL messages while the position waits for the
+ * program to set it. The fixture creates a parent that records its messages and a vertical and a
+ * horizontal bar in it; the tests drive the Qt widgets behind the bars.
  */
 #include "platform/ui/framework/CScrollBar.h"
 
@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The SB_ codes of recorded scroll messages, in order.
+std::vector<UINT> ScrollCodes(const std::vector<RecordedMessage>& scrolls)
+{
+    std::vector<UINT> codes;
+    for (const auto& scroll : scrolls)
+        codes.push_back(LOWORD(scroll.wParam));
+    return codes;
+}
 
 class ScrollBarControlTest : public ::testing::Test {
 protected:
@@ -21,9 +32,12 @@
     {
         ASSERT_TRUE(CreateTestWindow(m_parent, 300, 300));
         ASSERT_TRUE(m_bar.Create(SBS_VERT | WS_VISIBLE, CRect(280, 0, 296, 280), &m_parent, 1088));
+        // Without SBS_VERT the bar is horizontal.
+        ASSERT_TRUE(m_horizontalBar.Create(WS_VISIBLE, CRect(0, 280, 280, 296), &m_parent, 1089));
     }
     NotifiedParent m_parent;
     CScrollBar m_bar;
+    CScrollBar m_horizontalBar;
 };
 
 TEST_F(ScrollBarControlTest, TheControlKeepsTheWindowBarsRules)
@@ -47,6 +61,13 @@
     EXPECT_EQ(maximum, 2);
     // The range 0 to 2 has three values, fewer than the page of 4, so no position but 0 is left.
     EXPECT_EQ(m_bar.GetScrollPos(), 0);
+    // The other bar of the same parent has a range and a position of its own.
+    m_horizontalBar.SetScrollRange(0, 100);
+    m_horizontalBar.SetScrollPos(30);
+    EXPECT_EQ(m_horizontalBar.GetScrollPos(), 30);
+    EXPECT_EQ(m_bar.GetScrollPos(), 0);
+    m_bar.GetScrollRange(&minimum, &maximum);
+    EXPECT_EQ(maximum, 2);
 }
 
 TEST_F(ScrollBarControlTest, ThePressesGoToTheParentAndTheBarWaitsForItsNewPosition)
@@ -84,6 +105,50 @@
     EXPECT_EQ(LOWORD(scrolls[scrolls.size() - 2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
     EXPECT_EQ(m_bar.GetScrollPos(), 20);
+    EXPECT_TRUE(m_parent.Of(WM_HSCROLL).empty());
+}
+
+TEST_F(ScrollBarControlTest, TheHorizontalBarSendsItsPressesAsHorizontalScrolls)
+{
+    m_horizontalBar.SetScrollRange(0, 100);
+    m_horizontalBar.SetScrollPos(50);
+    auto* widget = static_cast<QScrollBar*>(ControlWidget(m_horizontalBar.m_hWnd));
+    EXPECT_EQ(widget->orientation(), Qt::Horizontal);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+    widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const auto scrolls = m_parent.Of(WM_HSCROLL);
+    const std::vector<UINT> expected{SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT};
+    EXPECT_EQ(ScrollCodes(scrolls), expected);
+    for (const auto& scroll : scrolls)
+        EXPECT_EQ(reinterpret_cast<HWND>(scroll.lParam), m_horizontalBar.m_hWnd);
+    // The codes are the same numbers in both directions, so the message has to tell them apart.
+    EXPECT_TRUE(m_parent.Of(WM_VSCROLL).empty());
+    EXPECT_EQ(m_horizontalBar.GetScrollPos(), 50);
+    EXPECT_EQ(widget->value(), 50);
+}
+
+TEST_F(ScrollBarControlTest, DraggingTheHorizontalThumbLeavesThePositionToTheParent)
+{
+    m_horizontalBar.SetScrollRange(0, 100);
+    m_horizontalBar.SetScrollPos(20);
+    auto* widget = static_cast<QScrollBar*>(ControlWidget(m_horizontalBar.m_hWnd));
+    widget->setSliderDown(true);
+    widget->setSliderPosition(40);
+    SCROLLINFO info{};
+    m_horizontalBar.GetScrollInfo(&info, SIF_TRACKPOS | SIF_POS);
+    EXPECT_EQ(info.nTrackPos, 40);
+    EXPECT_EQ(info.nPos, 20);
+    widget->setSliderDown(false);
+    const auto codes = ScrollCodes(m_parent.Of(WM_HSCROLL));
+    // At least one track message, the thumb's final position and the end.
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_TRUE(m_parent.Of(WM_VSCROLL).empty());
+    EXPECT_EQ(m_horizontalBar.GetScrollPos(), 20);
 }
 
 TEST_F(ScrollBarControlTest, DisablingTheArrowsDisablesTheBar)
@@ -93,6 +158,13 @@
     EXPECT_FALSE(ControlWidget(m_bar.m_hWnd)->isEnabled());
     m_bar.EnableScrollBar(ESB_ENABLE_BOTH);
     EXPECT_TRUE(ControlWidget(m_bar.m_hWnd)->isEnabled());
+    // Disabling one bar leaves the other one usable.
+    m_horizontalBar.SetScrollRange(0, 100);
+    m_horizontalBar.EnableScrollBar(ESB_DISABLE_BOTH);
+    EXPECT_FALSE(ControlWidget(m_horizontalBar.m_hWnd)->isEnabled());
+    EXPECT_TRUE(ControlWidget(m_bar.m_hWnd)->isEnabled());
+    m_horizontalBar.EnableScrollBar(ESB_ENABLE_BOTH);
+    EXPECT_TRUE(ControlWidget(m_horizontalBar.m_hWnd)->isEnabled());
 }
 
 } // namespace
